Step 4 of the demo claims that writing a name which matches an existing file in another letter case writes that file, and step 6 checks for this. The engine now looks up only the folders of a name to write and keeps the file's own name as given. The demo therefore explains a rule that no longer holds, and step 6 fails on a correct engine. Step 4 should show and check the current rule: HEAD.DAT stays untouched beside the new head.dat, and writing head.dat again replaces it. Step 6 should expect both files. The printed text of both steps may change.

Step 4 writes `fl_out\head.dat` and announces that a name matching an existing file writes that file. Step 6 then runs a shell command that requires `FL_OUT/HEAD.DAT` to exist and `FL_OUT/head.dat` not to exist. Both steps rest on the idea that a write is matched against existing files without regard to case, in the same way as a read.

That is not what the engine promises. The file layer documents that a write looks up the folders of a name without case but keeps the last component exactly as given, so it never lands in a file whose name differs only in letter case. A read, by contrast, is matched without case when the exact name does not exist.

With the present lines, the name `fl_out\head.dat` is therefore opened for writing as `FL_OUT/head.dat`, next to `FL_OUT/HEAD.DAT`. Step 4 returns true anyway, because it only checks that the open and the close succeed. Its folder listing shows both files under a heading that says the opposite. In step 6 the first test passes, but `test ! -e FL_OUT/head.dat` fails, so `RunSystemCommand` returns false and the step prints "failed".

The engine's rule is deliberate, so the demo has to change. Passing `FL_OUT/HEAD.DAT` to the write would make step 6 pass again, but it would hide the one point where reading and writing differ. That difference is the most useful thing this step can teach, so I want step 4 to show it.

The smallest repair would be a new heading and an inverted test in the shell command. I don't think that is enough. Step 4 would still return true whatever the write did, and step 6 can only tell that two names exist. Neither would notice a write that damaged `HEAD.DAT`, so step 4 should compare file contents.

I split step 4 into two functions. `ShowWriteBesideOtherCase` covers a name whose only match differs in case. It reads `HEAD.DAT`, reads the same content through `fl_out\head.dat`, and checks with `WriteTargetExists` that the file to write is not there yet. It then writes, and reads both names again. `ShowWriteReplacesSameName` covers the other half of the rule, where the file's own name matches exactly.

For the first function the values are concrete. Before the write, reading `fl_out\head.dat` gives the content of `HEAD.DAT`, while `WriteTargetPath` gives `FL_OUT/head.dat`. After the write, `HEAD.DAT` must still hold the bytes read at the start, and reading `fl_out\head.dat` must give the new text, because an exact match is preferred over one in another case. So one spelling reads two different files, depending on whether the write has happened.

The second function writes `Fl_Out/head.dat`. The folder is spelled in a third way, so its lookup is exercised again, but `head.dat` is exactly the name the first write made. The text is different, with `ZONE I=2, J=1` and two points, so the check can tell a replacement from an untouched file. The number of names in `FL_OUT` must be the same before and after, which shows that this write added no further file to that folder.

Three small helpers carry this. `ReadWholeFile` opens through `OpenFileForReading`, so it follows the same lookup as other reads, and it treats a read error as a failure instead of returning a shortened text. `WriteTextFile` keeps the `OpenFileChecked` call with the arguments the step already uses, and also checks the result of `fputs`. `ShowCheck` prints one expectation with "yes" or "NO" and returns it, so a failing check can be found in the output.

`OpenFileChecked` trims the name in place, so `WriteTextFile` takes a `char *` and both callers pass a local array. A string literal there would be a mistake, and I say so in the comment. The reading helper takes `const char *`, because `OpenFileForReading` does not modify the name.

Within each function I combine the checks the way `main` combines its steps, with the new call before `&& ok`. One failed check therefore does not hide the following ones. Only a failed open, read or write returns early, since the later comparisons would then have nothing to compare. In `main` both functions stay under step 4, so the numbers of steps 5 and 6 don't move.

Step 6 now asks for `test -f FL_OUT/HEAD.DAT && test -f FL_OUT/head.dat`. If a write went into `HEAD.DAT` again, the second test would fail. On a file system that ignores case, both tests would reach one file and pass, which is weaker than the old command. Step 4 covers that situation, because the comparison of `HEAD.DAT` before and after the write fails there. The comment on the command has to say this, since the old one describes the opposite expectation.

The printed text of step 4 gets longer: it shows the path for reading, the path for writing, and a line for each check. Step 6 prints a different command. If something compares the demo's output word for word, it will need the new text, and that still has to be checked. The opening comment should also mention that reading and writing follow different rules, because it describes the way from a name to the file as if there were only one.

The demo is its own test here, so its result should pin these points. `HEAD.DAT` is identical before and after the first write, `head.dat` holds exactly the text written last, and the second write adds no name to the folder. If the write lookup matched file names without case again, step 4 should fail at the comparison of `HEAD.DAT`, and step 6 should fail at its second test.

@@ -1,7 +1,9 @@
 // The demo of the engine's file layer on the example project: the road every
 // data and macro file of the engine takes, from a name written on another
 // system to the file on disk, and back to the names the engine writes into
-// its macros. Run by `make demo` (tools/demo) with the example project's
+// its macros. A name to read finds a file in another letter case; a name to
+// write finds only its folders so and makes the file under the name given.
+// Run by `make demo` (tools/demo) with the example project's
 // folder as its argument.
 #include "engine/base/ErrorReport.h"
 #include "engine/base/Files.h"
@@ -35,11 +37,32 @@
   return text;
 }
 
+// Opens name through the lookup, as the engine opens every file to read, and puts all its bytes
+// into *text. A read error fails too, so a shortened text is never taken for the file.
+bool ReadWholeFile(const char *name, std::string *text) {
+  FILE *file = OpenFileForReading(name, false, true);
+  if (!file)
+    return false;
+  text->clear();
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    text->append(block, count);
+  bool ok = !std::ferror(file);
+  return CloseFileChecked(&file) && ok;
+}
+
 // A relative folder such as "TEMP" is looked up in the current directory, so this works only after
 // EnterProjectCopy has moved into the copy.
 void ListFolder(const char *folder) {
   for (const std::string &name : os::ListDirectory(folder))
     std::printf("     %s/%s\n", folder, name.c_str());
+}
+
+// Prints one expectation and whether it holds, and returns the latter.
+bool ShowCheck(const char *what, bool holds) {
+  std::printf("   %-44s %s\n", what, holds ? "yes" : "NO");
+  return holds;
 }
 
 bool ShowLookup() {
@@ -66,20 +89,61 @@
   return isMacro;
 }
 
-bool ShowWriteIntoExistingName() {
-  // A macro command writes without asking, as the engine does while one runs.
-  char name[] = "fl_out\\head.dat";
+// The open trims name in place, so a caller must pass an array and not a string literal.
+bool WriteTextFile(char *name, const char *text) {
   FILE *file = nullptr;
   // The third argument is false here and true in the steps that read: this call opens the file for
-  // writing.
+  // writing. The fifth skips the overwrite question, as the engine does while a macro command runs.
   if (!OpenFileChecked(&file, name, false, false, true, true, true))
     return false;
-  std::fprintf(file, " VARIABLES = \"X\", \"Y\"\n ZONE I=1, J=1\n 0 0\n");
-  if (!CloseFileChecked(&file))
+  bool ok = std::fputs(text, file) >= 0;
+  return CloseFileChecked(&file) && ok;
+}
+
+// Needs a project with FL_OUT/HEAD.DAT and without FL_OUT/head.dat: the same name then reads the
+// first file before the write and the second one after it.
+bool ShowWriteBesideOtherCase() {
+  char name[] = "fl_out\\head.dat";
+  const char *neighbour = "FL_OUT/HEAD.DAT";
+  const char *text = " VARIABLES = \"X\", \"Y\"\n ZONE I=1, J=1\n 0 0\n";
+  std::string before, found;
+  if (!ReadWholeFile(neighbour, &before) || !ReadWholeFile(name, &found))
+    return false;
+  std::printf("   name given: %s\n", name);
+  std::printf("   to read:    %s\n", os::ResolveFileName(name).c_str());
+  std::printf("   to write:   %s\n", WriteTargetPath(name).c_str());
+  bool ok = ShowCheck("the name reads HEAD.DAT:", found == before);
+  ok = ShowCheck("the file to write is new:", !WriteTargetExists(name)) && ok;
+
+  if (!WriteTextFile(name, text))
     return false;
   std::printf("   wrote %s; the folder now holds:\n", name);
   ListFolder("FL_OUT");
-  return true;
+  std::string after;
+  if (!ReadWholeFile(neighbour, &after) || !ReadWholeFile(name, &found))
+    return false;
+  ok = ShowCheck("HEAD.DAT keeps its contents:", after == before) && ok;
+  ok = ShowCheck("the name reads the new file:", found == text) && ok;
+  return ok;
+}
+
+// Runs after ShowWriteBesideOtherCase, which makes head.dat. Only the folder is spelled in another
+// case here, so the write replaces that file.
+bool ShowWriteReplacesSameName() {
+  char name[] = "Fl_Out/head.dat";
+  const char *text = " VARIABLES = \"X\", \"Y\"\n ZONE I=2, J=1\n 0 0\n 1 1\n";
+  std::size_t count = os::ListDirectory("FL_OUT").size();
+  bool ok = ShowCheck("head.dat is there to be replaced:", WriteTargetExists(name));
+  if (!WriteTextFile(name, text))
+    return false;
+  std::printf("   wrote %s\n", name);
+  std::string found;
+  if (!ReadWholeFile("FL_OUT/head.dat", &found))
+    return false;
+  ok = ShowCheck("head.dat holds just the second text:", found == text) && ok;
+  ok = ShowCheck("the folder has no further file:",
+                 os::ListDirectory("FL_OUT").size() == count) && ok;
+  return ok;
 }
 
 // Takes ownership of name and frees it, so a caller must pass a malloc'd string or null and not
@@ -106,10 +170,10 @@
 }
 
 bool ShowSystemCommand() {
-  // Needs the write of step 4 to have gone into HEAD.DAT: the second test fails if a separate
-  // head.dat was created. It would also fail on a file system that ignores case, where both names
-  // reach the same file.
-  const char *command = "test -f FL_OUT/HEAD.DAT && test ! -e FL_OUT/head.dat";
+  // Needs step 4 to have made head.dat beside HEAD.DAT: the second test fails if the write went
+  // into HEAD.DAT. On a file system that ignores case both tests reach the same file and pass;
+  // there the comparison of HEAD.DAT in step 4 fails.
+  const char *command = "test -f FL_OUT/HEAD.DAT && test -f FL_OUT/head.dat";
   bool ok = RunSystemCommand(command, true);
   std::printf("   $ %s\n   -> %s\n", command, ok ? "exit status 0" : "failed");
   return ok;
@@ -134,8 +198,9 @@
   // The call stands before "&& ok" so that the step runs even after an earlier one failed; the
   // other way round, short-circuiting would skip it.
   ok = ShowMacroHeader() && ok;
-  demo::Step(4, "Writing a name that matches an existing file writes that file:");
-  ok = ShowWriteIntoExistingName() && ok;
+  demo::Step(4, "A write finds its folder in another case, but keeps the file's name as given:");
+  ok = ShowWriteBesideOtherCase() && ok;
+  ok = ShowWriteReplacesSameName() && ok;
   demo::Step(5, "Names the engine writes into macros, and names read from files:");
   ok = ShowPaths() && ok;
   demo::Step(6, "A user's system command:");
